The tutorial overlay's input-blocking frames go wrong in two edge cases. The canvas size is taken once, when the tutorial opens. If the canvas is resized between steps, or has an empty rectangle at that moment, frames and message are placed for the wrong size and presses slip past. And when the framed control has no area on the canvas, the frames close over the whole screen. Lay out messages, framed steps and the closing screen for the current canvas, ignoring an empty one, and let the reported size follow. A step whose control cannot be pressed should run open, without highlight or hand.

The frames are more than decoration. As the comment at the top of the file says, the press filter given to the touch controls tests the same rectangles that SetMask lays out. A frame that is too short therefore lets a press through, and a frame that covers too much takes away a press the player needs. Both errors can happen today, and both come from comparing a hole with a canvas without checking that the two fit together.

The first error starts in ShowTutorial. It reads the RectTransform's rectangle and stores width and height in mCanvasSize. SetMask takes w and h as half of that stored size, SetMessage multiplies its fractions by it, and DoneTutorial stretches frame 0 to it. Those three functions do not measure again, so they rely on a size that was right when the tutorial opened.

That assumption is weak for a canvas that follows the screen. The canvas keeps its height and shows more width on a wider screen, so a resized window or an unfolded phone changes the width in canvas units. A tutorial has several steps, and the manager calls SetMask and SetMessage as each one is set up. There is plenty of time for the size to change in between.

Take the hole from the comment in SetMask, 200 x 100 centred at local (100, 50), and let the canvas grow from 1920 to 2400 units after ShowTutorial. With the present lines w is 960, so the right frame covers x 200 to 960. The canvas now ends at 1200, which leaves a strip 240 units wide where presses go through. With a fresh measurement w is 1200, and the frame reaches the edge again.

The message box suffers from the same stale number. At scale 1, a pos_x of 0.3 gives 576 on the old width, while 0.3 of 2400 is 720. DoneTutorial would likewise stretch frame 0 over only 1920 of the 2400 units, although its purpose is to block the whole screen. So the size has to be measured in these places too, and not just in SetMask.

ShowTutorial also accepts whatever the rectangle says. If the rectangle is empty at that moment, perhaps because the window is minimised, mCanvasSize becomes zero in at least one dimension. With zero in both, w and h are 0, and frames measured from the hole to those edges have no useful extent. The size already held is a far better guess, and the present code already keeps it when there is no RectTransform. I treat an empty rectangle the same way.

I put this rule in one local helper, MeasuredSize, which takes the object and the previous size and returns the size to use. ShowTutorial, SetMessage, SetMask and DoneTutorial each assign its result to mCanvasSize. The alternative is to return early from ShowTutorial when the rectangle is empty, but then the frames, the skip button and the filter might never be raised. Keeping the old size lets the rest of the function run as before.

The second error concerns the hole. Suppose the canvas is 1920 x 1080 and the target is 200 x 100, centred at local (1100, 0), which is wholly past the right edge. The present lines compute xMin as 1000 and xMax as 1200, while w is 960. The left frame probably spans from the canvas's left edge to xMin, so it covers all 1920 units. No part of the screen is left for the controls, and the highlight and the hand are out of view as well.

A target without area has the same effect in the middle of the screen. If targetSize is zero, xMin equals xMax and the two side frames meet, so the screen is closed again. This is plausible for a control whose RectTransform has no size of its own, since the manager passes the size it reads from the control. The touch areas are set separately from that rectangle, so such a control may well be usable if the frames did not cover it.

There is already a convention for this. HideFrames is declared with the remark that a step whose control is missing runs open, and the manager calls DisableAllMask and HideFrames for that purpose. A control that is present but has no reachable area is the same situation for the player, so SetMask should end in the same state. The check belongs in SetMask because it needs both the hole in local space and the fresh canvas size.

Another option is to push the hole back inside the canvas. I reject it because the opening would then sit over something other than the control, and the highlight would point the player to the wrong place. Clipping a hole that is only partly outside is not needed either: its visible part can still be pressed. With a centre at x 1000 and a width of 200, 60 units remain on the canvas, and that step keeps the frames it has today.

The test itself intersects the hole with the canvas rectangle and asks for at least one canvas unit on each axis. Comparing with zero is not enough, because the local point comes from a floating-point conversion. A control that merely touches the edge could appear to overlap by a tiny fraction and still lock the screen. A negative size gives an empty intersection, so it is covered by the same test. The order also matters: the size is measured before the test, so a control that is only visible on the grown canvas is not judged by the old width.

The open path applies only when highlight 0 is used with a real input type, since other calls do not frame anything. It hides the highlight, calls HideFrames, which should take the hands down too, and still moves MC to the last sibling before returning. The existing returns for a bad index or an unbound mask stay ahead of the measurement, so those calls leave the stored size alone. What callers can notice is that TutorialCanvasSize may change after a later call, and that an unreachable target no longer shows its highlight.

Tests should pin down both sides. After ShowTutorial, a test can resize the canvas, call SetMask and expect a press near the new outer edge to be blocked while one in the hole is not; DoneTutorial deserves the same check. For the target at local x 1100, BlocksPress at the screen centre should turn from true to false, assuming the skip button is elsewhere. A zero-sized target should behave alike, and the target at x 1000 should still block the centre. An empty rectangle should leave TutorialCanvasSize at its previous value.

@@ -1,9 +1,11 @@
 /*
- * Drives the overlay's parts. ShowTutorial measures the canvas and raises the frames, SetMessage
- * and SetMask then place text, highlight, frames and hand for a step, and HideTutorial takes them
- * down. The measured size is shared state: message placement and frame sizes are computed from it,
- * so ShowTutorial comes before them. The frames also decide input, since the press filter handed
- * to the touch controls tests the very rectangles that SetMask lays out.
+ * Drives the overlay's parts. ShowTutorial raises the frames, SetMessage and SetMask then place
+ * text, highlight, frames and hand for a step, and HideTutorial takes them down. The canvas size
+ * is shared state: message placement and frame sizes are computed from it. Whatever computes from
+ * it measures it again first, since the canvas can be resized between two steps. The frames also
+ * decide input, since the press filter handed to the touch controls tests the very rectangles that
+ * SetMask lays out. A hole that cannot be pressed is therefore never framed: the frames would close
+ * over the whole screen.
  */
 #include "battle/TutorialCanvas.h"
 
@@ -33,6 +35,29 @@
 constexpr float kFadeOutSeconds = 0.3f;
 constexpr float kMaskZoomFrom = 1.5f;
 constexpr float kMessageZoomFrom = 0.5f;
+// In canvas units. More than zero, because rounding can make a hole that only touches the canvas's
+// edge seem to overlap it by a tiny fraction.
+constexpr float kMinHoleSide = 1.0f;
+
+// The canvas's size as it is now. Without a RectTransform, or while its rectangle is empty, the
+// previous size stays in use: frames laid out for an empty canvas would block nothing.
+Vector2 MeasuredSize(const engine::GameObject* canvas, Vector2 previous) {
+    auto* rect = canvas->GetComponent<engine::ui::RectTransform>();
+    if (!rect) return previous;
+    engine::ui::Rect area = rect->rect();
+    return area.empty() ? previous : area.size();
+}
+
+// Whether enough of a hole lies on the canvas to be pressed. The centre is in the overlay's local
+// space, whose origin is the middle of the canvas. On a canvas 1920 wide, a hole 200 wide centred at
+// x 1000 still shows 60 units, while one centred at x 1100 shows none. A hole without area never
+// reaches the canvas.
+bool ReachesCanvas(Vector2 centre, Vector2 size, Vector2 canvas) {
+    engine::ui::Rect hole{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+    engine::ui::Rect area{-canvas.x * 0.5f, -canvas.y * 0.5f, canvas.x, canvas.y};
+    engine::ui::Rect seen = engine::ui::Rect::Intersect(hole, area);
+    return seen.width >= kMinHoleSide && seen.height >= kMinHoleSide;
+}
 
 // An unbound part is skipped, so a layout may lack some of them. SetActive is called only on a
 // real change.
@@ -104,12 +129,9 @@
     return {local.x, local.y};
 }
 
-// Without a RectTransform the previous size stays in use, at first 1920 x 1080.
+// A canvas that cannot be measured yet counts as 1920 x 1080.
 void TutorialCanvas::ShowTutorial() {
-    if (auto* rect = gameObject()->GetComponent<engine::ui::RectTransform>()) {
-        engine::ui::Rect area = rect->rect();
-        mCanvasSize = {area.width, area.height};
-    }
+    mCanvasSize = MeasuredSize(gameObject(), mCanvasSize);
     ShowAll(IgnoreImage, true);
     if (FadeBG) {
         // A fade still running from HideTutorial would overwrite the alpha set below.
@@ -160,6 +182,9 @@
     // Stops a shrink left over from HideTutorial, which would fight over the scale set below.
     tween::KillTweensOf(box);
     if (zoomFX) {
+        // The fractions refer to the canvas of this moment: once it has grown from 1920 to 2400
+        // units, 0.3 means x 720 and no longer 576.
+        mCanvasSize = MeasuredSize(gameObject(), mCanvasSize);
         float scale = WorldScale();
         box->SetPosition({pos_x * mCanvasSize.x * scale, pos_y * mCanvasSize.y * scale, box->position().z});
         box->SetLocalScale(Vector3::one() * kMessageZoomFrom);
@@ -171,12 +196,26 @@
 }
 
 // targetPos and handPos are world positions, targetSize is in canvas units. maskScale changes the
-// highlight alone; the hole between the frames keeps the full targetSize.
+// highlight alone; the hole between the frames keeps the full targetSize. A framed step whose hole
+// cannot be pressed runs open: no highlight, no hand and empty frames.
 void TutorialCanvas::SetMask(int maskIndex, Vector2 targetPos, Vector2 targetSize, bool zoomFX, Vector2 handPos,
                              eTutorialInputType inputType, float maskScale) {
     if (maskIndex < 0 || maskIndex >= NumMask()) return;
     const auto& mask = Mask[static_cast<std::size_t>(maskIndex)];
     if (!mask) return;
+    // Measured before the hole is judged, so a control that only a grown canvas shows counts as
+    // reachable.
+    mCanvasSize = MeasuredSize(gameObject(), mCanvasSize);
+    Vector2 centre = LocalPoint(targetPos);
+    bool framed = maskIndex == 0 && inputType != eTutorialInputType::None;
+    if (framed && !ReachesCanvas(centre, targetSize, mCanvasSize)) {
+        // Frames around such a hole would cover everything and leave the player stuck. The step is
+        // treated like one whose control is missing.
+        Show(mask, false);
+        HideFrames();
+        if (MC) MC->transform()->SetAsLastSibling();
+        return;
+    }
     Show(mask, true);
     engine::Transform* highlight = mask->transform();
     highlight->SetPosition({targetPos.x, targetPos.y, highlight->position().z});
@@ -193,8 +232,7 @@
         // (100, 50) spans x 0..200 and y 0..100. The right frame is then centred at x 580 with
         // width 760, covering 200..960, and the upper one at y 320 with height 440, covering
         // 100..540.
-        if (maskIndex == 0) {
-            Vector2 centre = LocalPoint(targetPos);
+        if (framed) {
             float w = mCanvasSize.x * 0.5f, h = mCanvasSize.y * 0.5f;
             float xMin = centre.x - targetSize.x * 0.5f, xMax = centre.x + targetSize.x * 0.5f;
             float yMin = centre.y - targetSize.y * 0.5f, yMax = centre.y + targetSize.y * 0.5f;
@@ -235,6 +273,8 @@
 void TutorialCanvas::DoneTutorial(const std::string& content) {
     DisableAllMask();
     HideHands();
+    // A size from before a resize could leave strips at the sides open to presses.
+    mCanvasSize = MeasuredSize(gameObject(), mCanvasSize);
     PlaceFrame(0, {0, 0}, mCanvasSize);
     if (!IgnoreImage.empty()) Show(IgnoreImage.front(), true);
     if (TutorialText) TutorialText->text = content;
